Some of the stream tests for reading a file window by window check less than they claim. The case for SkipIfNext over a window edge compares bytes that lie entirely behind the 64 KB edge, so no edge is crossed. The reader helper promises to check every value, but ignores what the strings in the string lists contain. The test that truncates a file during reading discards the byte and double after each text. Wrong data at an edge could therefore pass unnoticed. These tests should cross the edge and compare those values with what was written.

I start with the SkipIfNext case, because it misses its own subject. The present loop reads whole records while the position is below 64 KB minus 10, which is 65526, and takes wherever it stops as `at`. That only lands near the edge if a record happens to end there. Nothing in the loop makes sure of it, and a record can be far longer than ten bytes.

The layout lets me work out the stopping place. Text number i has `i * 7 % 301` letters, preceded by a four-byte length and followed by one byte and an eight-byte double, so a record takes 13 bytes plus its letters. The lengths repeat every 43 texts, and one such cycle takes 6880 bytes. Nine cycles end at 61920, and thirty more records end at 65355, which is still below 65526. The next record has 210 letters and ends at 65578.

So today `at` is 65578, which is 42 bytes past the edge at 65536. The forty matching bytes run from there to 65618, and the mismatching forty-first follows directly. By then the preceding ReadString has already crossed the edge, so the comparison most likely finds all its bytes in the window it already holds. A SkipIfNext that failed whenever its bytes were split between two windows would still pass this case.

I want the position chosen, not stumbled upon. I fix `at` at 20 bytes before 64 KB, that is 65516, so that forty bytes reach to 65556 with twenty on each side of the edge. No record begins at 65516, so whole records can only bring the stream to 65355. The remaining 161 bytes I read one at a time with ReadByte, comparing each with the same offset in `Bytes`. Merely adjusting the constant in the loop condition would be smaller, but the result would again depend on where a record ends, and any later change of the text lengths could silently move it.

To stop at the right record, the test needs to know where records begin. The constructor can note `out.Size()` just before it writes each text, which gives a `Starts` entry beside each of these texts. The loop then runs while the next record starts at or before `at`. The long text gets no entry, and none is needed here, since the edge falls well inside the part with the short texts, which goes on to about 150 KB. Recomputing record sizes in the test would duplicate the layout in a second place.

The existing expectations about SkipIfNext stay as they are. The attempt with the extra question mark must still fail and leave the position at `at`; the forty-first byte in the file is a letter of the text, so it cannot match by accident. The forty bytes themselves are all the same letter, though, which makes them weak evidence of where the stream really stands. After the successful skip I therefore read the rest of that record byte by byte, through its number byte and its double, and then the next text. That ties the reported position to the data delivered next.

The second gap is in ReadAll. For each string list it asserts that there are two strings and that the second has `i % 50` characters. For i = 3, a list holding "z" and "qqq" passes today although "x" and "yyy" were written. Comparing the first string with "x" and the second with the full run of y rejects it. The check for two strings stays in front, so indexing remains safe, and equality of the second string includes its length, so nothing is loosened.

The third gap is in the test that truncates the file after the first text. It asserts the texts but calls ReadByte and ReadDouble for their side effect alone. For record 1 the stream could hand back 200 and 9.5 in place of 1 and 1.25 without any complaint, as long as the later texts and the final error were right. I compare both values in every record that is read before the error occurs.

That test handles its first record separately, because the truncation has to happen after the first text has been read and before its number byte. I would rather let the loop start at 0 and truncate inside it when i is 0. The order of operations stays the same, the first text is still compared, and the byte and double checks exist once. A read that meets the new end of the file still throws out of the loop as before, so the comparison with the in-memory error is unaffected.

All of this touches only test code, and the bytes written to the test files do not change. The one real unknown is that SkipIfNext is now asked to match across the edge in this test, which the present case does not do. The stated intent of the test is that this works, and I expect it to, but it has to be confirmed by running the test. If it fails, the stream has a genuine defect, and moving `at` back behind the edge would be the wrong answer.

@@ -695,6 +695,8 @@
   // In the order written, with the long string last; ReadAll depends on that place to treat it
   // apart from the others.
   std::vector<std::string> Texts;
+  // Starts[i] is the offset at which the record of Texts[i] begins; the long string has none.
+  std::vector<std::size_t> Starts;
   // Inside this struct the name hides the Bytes function that the other tests use.
   std::string Bytes;
   TPartsFile() {
@@ -703,6 +705,7 @@
       // Lengths go 0, 7, 14 up to 294 and start over every 43 texts, so the first text is empty
       // and the values fall at ever-changing distances from an edge.
       Texts.push_back(std::string(static_cast<std::size_t>(i * 7 % 301), static_cast<char>('a' + i % 26)));
+      Starts.push_back(out.Size());
       out.WriteString(Texts.back());
       out.WriteByte(static_cast<std::uint8_t>(i));  // moves the next edge by one
       // A quarter is exact in binary, so the reader can compare for equality.
@@ -747,7 +750,8 @@
       std::vector<std::string> list;
       in.ReadStringList(list);
       ASSERT_EQ(list.size(), 2u);
-      ASSERT_EQ(list[1].size(), static_cast<std::size_t>(i % 50));
+      ASSERT_EQ(list[0], "x") << i;
+      ASSERT_EQ(list[1], std::string(static_cast<std::size_t>(i % 50), 'y')) << i;
     }
   }
   static void Write(const std::string& path, const std::string& bytes) {
@@ -785,20 +789,31 @@
   parts.ReadAll(views, true);
   EXPECT_TRUE(views.AtEnd());
 
-  // SkipIfNext over an edge, and positions as offsets in the file.
+  // SkipIfNext over an edge, and positions as offsets in the file. The forty bytes to skip lie
+  // half before and half behind the first window's edge.
+  const std::size_t at = (std::size_t{64} << 10) - 20;
   TDNDStream again = TDNDStream::OpenRead(path);
-  while (again.Position() < (std::size_t{64} << 10) - 10) {
-    again.ReadString();
-    again.ReadByte();
-    again.ReadDouble();
-  }
-  const std::size_t at = again.Position();
+  std::size_t i = 0;
+  for (; parts.Starts[i + 1] <= at; ++i) {
+    ASSERT_EQ(again.ReadString(), parts.Texts[i]) << i;
+    ASSERT_EQ(again.ReadByte(), static_cast<std::uint8_t>(i));
+    ASSERT_EQ(again.ReadDouble(), static_cast<double>(i) + 0.25);
+  }
+  // The record that holds the edge began earlier, so its bytes up to that place are read singly.
+  for (std::size_t p = parts.Starts[i]; p < at; ++p)
+    ASSERT_EQ(again.ReadByte(), static_cast<std::uint8_t>(parts.Bytes[p])) << p;
+  ASSERT_EQ(again.Position(), at);
   // Forty bytes match and the added one does not. A partial match must consume nothing, so the
   // position has to be the same afterwards.
   EXPECT_FALSE(again.SkipIfNext(parts.Bytes.substr(at, 40) + "?"));
   EXPECT_EQ(again.Position(), at);
   EXPECT_TRUE(again.SkipIfNext(parts.Bytes.substr(at, 40)));
   EXPECT_EQ(again.Position(), at + 40);
+  // The position alone could be right over wrong data: the rest of the record and the next text
+  // must follow.
+  for (std::size_t p = at + 40; p < parts.Starts[i + 1]; ++p)
+    ASSERT_EQ(again.ReadByte(), static_cast<std::uint8_t>(parts.Bytes[p])) << p;
+  EXPECT_EQ(again.ReadString(), parts.Texts[i + 1]);
   std::remove(path.c_str());
 }
 
@@ -859,16 +874,13 @@
       });
       const std::string fromFile = ErrorOf([&] {
         TDNDStream in = TDNDStream::OpenRead(path);
-        EXPECT_EQ(in.ReadString(), parts.Texts[0]);  // the first window is held now
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
-        // Finishes the first record, whose text was read before the cut; the loop therefore starts
-        // at 1.
-        in.ReadByte();
-        in.ReadDouble();
-        for (std::size_t i = 1; i + 1 < parts.Texts.size(); ++i) {
-          ASSERT_EQ(in.ReadString(), parts.Texts[i]);
-          in.ReadByte();
-          in.ReadDouble();
+        for (std::size_t i = 0; i + 1 < parts.Texts.size(); ++i) {
+          ASSERT_EQ(in.ReadString(), parts.Texts[i]) << i;
+          // With the first text read the first window is held; the file is cut only now, before
+          // the rest of the first record.
+          if (i == 0) ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+          ASSERT_EQ(in.ReadByte(), static_cast<std::uint8_t>(i)) << i;
+          ASSERT_EQ(in.ReadDouble(), static_cast<double>(i) + 0.25) << i;
         }
         // No reading is needed beyond this point: the long string runs from about 150 KB to 350
         // KB, so even the last cut, at 190 KB, falls before its end.
